While a finger drags the strip, the strip follows it one to one even where there are no more pages. On the last page a long pull left slides the page away and leaves empty space, and the same happens when pulling right on the first page. Nothing tells the player that the end is reached until the strip glides back on release. Past the outermost page the strip should give way less and less, and stop short of a quarter of a page width. Drags between existing pages should keep following the finger exactly, and releasing should settle as it does today.

onPointerDrag places the strip at panelLocation.x - pulled(e), whatever page is up. A positive pull moves the strip left, towards later pages, and a negative one moves it right. Neither currentPage nor totalPages takes part in that line, so the strip travels just as freely into empty space as it does towards a real page. The comment in onPointerEndDrag says that on the last page the target stays panelLocation and the strip glides back, so the end only becomes apparent once the finger has lifted.

The drag handler already has what it needs to know where the pages end. The file comment says that panelLocation shifts by offset together with currentPage, so from the resting place there are totalPages - currentPage page widths to the left and currentPage - 1 to the right. I call that distance the room. A pull within the room is used unchanged, and only the part beyond it is damped. Measuring the room this way, instead of just asking whether currentPage is the first or last page, matters because a drag can be longer than one page: from page 2 of 3 a long pull also runs past page 3.

For the damped part I use past * reach / (past + reach), where reach is a quarter of offset. This curve starts with a slope of one, so the strip does not jump or visibly change speed at the moment it crosses the edge, and it approaches reach without getting there for any ordinary finger distance. A hard clamp at the edge would be simpler, but the strip would then look stuck instead of finished. A constant factor such as one half would still let a long pull drag the page far out of view.

Take offset 1000, three pages, a scale of one pixel per unit, and page 3 up with panelLocation.x at -2000. A pull of 250 puts the strip at -2250 today. With the new lines the room is 0, so the 250 becomes 250 * 250 / 500 = 125 and the strip stands at -2125. A pull of 1000 gives -3000 today, a whole page of nothing, while the new result is 1000 * 250 / 1250 = 200 and the strip stops at -2200.

From page 2, with panelLocation.x at -1000, a pull of 400 lies within the room of 1000 and gives -1400 both before and after. A pull of 1250 gives -2250 today. Now the first 1000 count in full and the remaining 250 count as 125, so the strip stands at -2125. That is the same place as a pull of 250 from page 3, which is what I want: the edge behaves alike wherever the drag began.

In onPointerEndDrag, f stays computed from pulled(e), so the decision about turning a page rests on the finger and not on the damped strip. The glide's starting point, here, is read from the transform, so it begins wherever the strip actually stands, and no jump appears on release. I add a comment there, because someone could otherwise be tempted to derive f from the strip's position.

An offset of zero or less needs care, since reach would then be zero or negative and the formula could divide by zero. onPointerEndDrag already logs that case and puts the strip back, so during the drag I leave the pull as it is. If currentPage lies outside 1 to totalPages, the page count on one side turns negative, and I hold it at zero so that the strip resists at once. A strip with a single page has no room either way and resists in both directions.

The quarter stays a constant in this file, since a tunable field would need a declaration in the header and no strip needs its own value so far. The other known use of the swiper calls SetPagesPositions, which has no part in dragging. A test should pin the -2125 and -2200 positions on the last page, a mirrored pull on the first page, the unchanged -1400 between pages, the long drag from page 2, and that a release past the end still settles on panelLocation.

@@ -3,9 +3,12 @@
  * panelLocation is the strip's resting place: drags are measured from it, and a page turn shifts
  * it by offset together with currentPage, which counts from 1. onStart reads the resting place
  * from the transform, so by then the strip must stand on the page currentPage names.
+ * Between the pages the strip follows the finger exactly; past the first or last one it gives way
+ * less and less, which shows that there is nothing further on.
  */
 #include "game/screens/page_swiper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// How far the strip can be pulled past its first or last page, as a share of the page width.
+constexpr float kEdgeReach = 0.25f;
+
+// Shortens the part of a pull that goes beyond `room`, the distance to the outermost page on that
+// side. The sign of the pull is kept.
+float resisted(float pull, float room, float reach) {
+    const float past = std::abs(pull) - room;
+    if (past <= 0) return pull;
+    // Starts at the finger's own speed, so nothing jumps at the edge, and levels off towards reach:
+    // with reach 250, going 250 past the edge moves the strip 125, and going 1000 past moves it 200.
+    return std::copysign(room + past * reach / (past + reach), pull);
+}
 
 float smoothstep(float t) {
     const float x = silk::clamp01(t);
@@ -56,7 +72,17 @@
 void PageSwiper::onPointerDrag(const silk::ui::PointerEvent& e) {
     // The finger has the strip: a glide still under way gives it up.
     stopSequence("Glide");
-    transform().setLocalPosition({panelLocation.x - pulled(e), panelLocation.y, panelLocation.z});
+    float pull = pulled(e);
+    // Without a page width there is no telling where the pages end, so the pull stays as it is;
+    // onPointerEndDrag reports that case.
+    if (offset > 0) {
+        // A pull to the left (positive) heads for the later pages. A currentPage out of range
+        // counts as no pages on that side.
+        const int pagesThatWay = pull > 0 ? totalPages - currentPage : currentPage - 1;
+        const float room = offset * static_cast<float>(std::max(pagesThatWay, 0));
+        pull = resisted(pull, room, offset * kEdgeReach);
+    }
+    transform().setLocalPosition({panelLocation.x - pull, panelLocation.y, panelLocation.z});
 }
 
 void PageSwiper::onPointerEndDrag(const silk::ui::PointerEvent& e) {
@@ -65,6 +91,8 @@
         transform().setLocalPosition(panelLocation);
         return;
     }
+    // Measured from the finger, not from the strip, which falls behind it past the outermost page.
+    // The glide still starts from where the strip stands.
     const float f = pulled(e) / offset;
     const silk::Vector3 here = transform().localPosition();
     // With offset 1000 and threshold 0.2, a pull of 250 gives f = 0.25 and turns the page. On the
